The generator spells out the fields of its two record types, Pt and Tag, separately in each step that handles them: declaring the types, giving a whole record its first values, showing a record, and choosing a field to assign. If someone changes a record type and misses one of these steps, the generated programs turn invalid or quietly stop covering the field. These four steps should take the record layout from a single description. This is a pure cleanup: a given seed and set of options must still produce exactly the same program text.

The layout of the two record types is written out four times. Program emits the declarations as literal lines such as "x as Integer" and "p as Pt". AssignWhole has one switch branch for Pt and one for Tag, ShowAll has a concatenation for each, and Assignment keeps two local FieldRow tables. All four say the same thing: Pt is x and y, and Tag is n, s and a nested Pt called p.

Nothing ties these copies together. If I added a member to Tag in the emitted declaration only, the new field would never get a first value from AssignWhole, would not be printed by ShowAll and would never be a target in Assignment. The compiler would accept all of that. For a differential tester this is a bad kind of mistake, because a field that is never shown cannot reveal a difference, and a field that is read before it has a value breaks the promise in the header that every variable gets a value first.

The copies do not all have the same shape, and that decides the design. The declaration needs direct members, so Tag lists p with the type Pt. The other three steps need scalar places, so they write .p.x and .p.y. A single table of suffixes, like the one already local to Assignment, would serve three of the steps but leave the declaration as a second source. I therefore store the direct members and derive the scalar places from them.

Members(K) returns the direct members of a record type in declaration order, and an empty list for a scalar kind. Leaves(K) flattens that recursively: for each member it takes the leaves of the member's kind and puts a dot and the member's name in front of each. A scalar kind is its own only leaf, with an empty name. That base case ends the recursion, and it also lets a caller treat scalars and records in the same way.

The constraint that matters most is that the output stays identical. The whole program comes from one random stream, so an extra draw, a missing draw or a changed order would alter everything generated after it. Campaign.cpp derives its seeds from a number given to the run, so a seed that someone noted should go on meaning the same program. Every replacement has to keep both the text and the sequence of draws.

For Tag, Leaves gives .n, .s, .p.x and .p.y, because n and s come before p and the members of Pt are visited as x and then y. That is the order of the present kTag table and also the order of the four Emit calls in the Tag branch of AssignWhole. For Pt it gives .x and .y, again the present order. The declaration order and the order of use already agree, so one table can supply both without moving anything.

In AssignWhole the three branches become one loop that emits the place, the leaf's name and a value of the leaf's kind at depth 1. Take a Tag place called v3. The present branch emits assignments to v3.n, v3.s, v3.p.x and v3.p.y, using IntExpr, StrExpr, IntExpr and LongExpr in that order. The loop emits the same four targets and asks ValueOf for Int, Str, Int and Long. For a scalar v3, the single leaf has an empty name, so the line starts with "v3 = " just as the default branch writes it today.

That relies on ValueOf forwarding to the same three functions, including the false that the Tag branch passes to StrExpr for its typed argument. ValueOf is probably the plain dispatcher it appears to be from its use in the default branch, but this is the one equivalence I would confirm before relying on it, since a different argument there would change the String fields.

In ShowAll the record branches differ only in their lists of fields, so a loop over the leaves can join them. With a Pt place called g2, the present code passes g2.x & "," & g2.y to Show. The loop starts with an empty expression, adds g2.x with no separator, then adds the separator and g2.y, which gives the same characters. The separator depends on whether the expression is still empty. That is safe because each place starts with a variable's name, so the expression is no longer empty after the first leaf.

Scalars need one special case there, because they are shown with their name and an equals sign in front, while records are not. I keep that rule and test it with Members(v.kind).empty(), which holds exactly for the kinds without members. A scalar v3 therefore still becomes "v3=" & v3, and an array element such as v3[1] still carries the array's name as its label, because the label uses v.name rather than the place.

In Assignment the present choice is kPt[rng_.Below(2)] or kTag[rng_.Below(4)], where 2 and 4 repeat the table lengths by hand. Picking from the leaves makes the bound follow from the list. Pick probably draws once through Below with the size of the vector, as its other uses suggest, and that has to hold for the stream to stay in step: a draw that gives 2 for a Tag selects .p.x today and must still do so. I keep the leaves in a named local, because a reference into a temporary vector would dangle once the statement ends.

The declarations move into a small DeclareType next to MakePublics. It writes the Type line, one line per member with its type word, and EndType. For Tag that gives n as Integer, s as String and p as Pt, the same lines as the literals in Program. Pt still has to be declared first, because Tag refers to it, so Program makes the two calls in that order and a short comment records why.

I considered generating the layout at random, or widening the table so that code reading a single field by kind would use it as well. Both go past a cleanup. Reading probably chooses among fields under rules of its own, and pushing it through Leaves could easily change its draws. I also leave the record test at the top of the field choice in Assignment alone, since it says nothing about the fields.

The test to lean on is equality of text. The existing test compares two runs of seed 7 with each other, which shows determinism but not stability across versions. Before merging, I would generate programs for a range of seeds with the old and the new code and compare them byte for byte. That range should include programs that have a Tag public, a Pt array and a field assignment to a Tag, so that each of the four steps is exercised.

@@ -143,6 +143,34 @@
     }
 }
 
+// A member of a record type (name "p"), or a scalar place inside a record (name ".p.x", written
+// straight after the name of the record).
+struct Field {
+    std::string name;
+    K kind;
+};
+
+// The direct members of a record type in declaration order, none for a scalar kind. The Type
+// blocks, first values, shown fields and assigned fields all follow from these tables.
+const std::vector<Field>& Members(K k) {
+    static const std::vector<Field> pt = {{"x", K::Int}, {"y", K::Long}};
+    static const std::vector<Field> tag = {{"n", K::Int}, {"s", K::Str}, {"p", K::Pt}};
+    static const std::vector<Field> none;
+    return k == K::Pt ? pt : k == K::Tag ? tag : none;
+}
+
+// The scalar places of a value in declaration order, nested records included. Example: Tag gives
+// .n, .s, .p.x and .p.y. A scalar is its own single leaf, with an empty name.
+std::vector<Field> Leaves(K k) {
+    const std::vector<Field>& members = Members(k);
+    if (members.empty()) return {{"", k}};
+    std::vector<Field> leaves;
+    for (const Field& m : members)
+        for (const Field& inner : Leaves(m.kind))
+            leaves.push_back({"." + m.name + inner.name, inner.kind});
+    return leaves;
+}
+
 // A name the generated code can use: a public, a parameter, a local, a loop variable or a
 // function's result record.
 struct Var {
@@ -210,9 +238,9 @@
     // The order matters. Types come first, then publics, then every signature before any body, so
     // that calls and record types refer to names already decided.
     std::string Program() {
-        Emit("Type Pt"), Emit("x as Integer"), Emit("y as Long"), Emit("EndType");
-        Emit("Type Tag"), Emit("n as Integer"), Emit("s as String"), Emit("p as Pt"),
-            Emit("EndType");
+        // Pt goes first, because Tag has a member of that type.
+        DeclareType(K::Pt);
+        DeclareType(K::Tag);
         MakePublics();
         MakeSignatures();
         for (std::size_t k = 0; k < sigs_.size(); ++k) Routine(static_cast<int>(k));
@@ -254,6 +282,13 @@
     }
     // Relies on Int, Long and Str being the first three enumerators, 0 to 2.
     K AnyScalarKind() { return static_cast<K>(rng_.Below(3)); }
+
+    // Writes the Type block of a record type, one line per direct member.
+    void DeclareType(K k) {
+        Emit(std::string("Type ") + TypeWord(k));
+        for (const Field& m : Members(k)) Emit(m.name + " as " + TypeWord(m.kind));
+        Emit("EndType");
+    }
 
     void MakePublics() {
         // Makes three to six publics.
@@ -434,22 +469,10 @@
 
     // Gives every leaf of the place a value.
     void AssignWhole(Ctx& c, const Var& v, const std::string& place) {
-        // Writes every leaf of the place: two fields for a Pt, four for a Tag, with expressions of
-        // depth 1.
-        switch (v.kind) {
-            case K::Pt:
-                Emit(place + ".x = " + IntExpr(c, 1));
-                Emit(place + ".y = " + LongExpr(c, 1));
-                break;
-            case K::Tag:
-                Emit(place + ".n = " + IntExpr(c, 1));
-                Emit(place + ".s = " + StrExpr(c, 1, false));
-                Emit(place + ".p.x = " + IntExpr(c, 1));
-                Emit(place + ".p.y = " + LongExpr(c, 1));
-                break;
-            default:
-                Emit(place + " = " + ValueOf(c, v.kind, 1));
-        }
+        // Writes the leaves in declaration order, with expressions of depth 1. A scalar place is
+        // its own single leaf.
+        for (const Field& leaf : Leaves(v.kind))
+            Emit(place + leaf.name + " = " + ValueOf(c, leaf.kind, 1));
     }
 
     void ShowAll(Ctx& c, const Var& v) {
@@ -464,13 +487,11 @@
         for (const std::string& p : places) {
             // A record shows its fields joined by commas. A scalar shows as "name=" followed by
             // its value.
-            if (v.kind == K::Pt)
-                Emit(Show(p + ".x & \",\" & " + p + ".y"));
-            else if (v.kind == K::Tag)
-                Emit(Show(p + ".n & \",\" & " + p + ".s & \",\" & " + p + ".p.x & \",\" & " + p +
-                          ".p.y"));
-            else
-                Emit(Show("\"" + v.name + "=\" & " + p));
+            std::string expr;
+            for (const Field& leaf : Leaves(v.kind))
+                expr += (expr.empty() ? "" : " & \",\" & ") + p + leaf.name;
+            if (Members(v.kind).empty()) expr = "\"" + v.name + "=\" & " + expr;
+            Emit(Show(expr));
         }
         (void)c;
     }
@@ -581,16 +602,10 @@
                 const std::string source = RecordSource(c, kind, v.name, calls);
                 if (!source.empty()) return Emit(place + " = " + source);
             }
-            struct FieldRow {
-                const char* suffix;
-                K kind;
-            };
-            static const FieldRow kPt[] = {{".x", K::Int}, {".y", K::Long}};
-            static const FieldRow kTag[] = {
-                {".n", K::Int}, {".s", K::Str}, {".p.x", K::Int}, {".p.y", K::Long}};
-            const FieldRow& f = kind == K::Pt ? kPt[rng_.Below(2)] : kTag[rng_.Below(4)];
-            place += f.suffix;
-            kind = f.kind;
+            const std::vector<Field> leaves = Leaves(kind);
+            const Field& leaf = Pick(leaves);
+            place += leaf.name;
+            kind = leaf.kind;
         }
         // In a pure routine a String field of a record parameter is left alone, and no statement
         // is written.
